The disk-full test spells out the same steps more than once. The calls that open the database and append a City/Age record are written out both in the limited child process and in the check that appends work again. The arithmetic for where a record ends is repeated in three expressions, and the child's work sits deep inside the fork branch of the parent's pipe handling. Please give each of these a single place, so that a reader can follow the test and a later change cannot reach only one copy. Limits, checks, messages and exit codes must stay as they are.

The test has two pieces of code that append a City/Age record through the interface. One is in the loop that runs in the child process, and the other is at the end of the test, where the database has to accept an append again. Both call `AddNew`, build a `city` and an `age` variant, pass them to `put_Field` under "City" and "Age", and call `Update`. Only the values differ: `CityOf(i)` and `i` in the loop, "after" and 99 at the end.

That duplication matters because the last part of the test claims that the database takes appends "as before". The claim is strongest when the final append goes through exactly the same calls as the ones that ran into the limit. Today the reader has to compare two blocks to see that they match, and someone who changes one block can easily miss the other. A shared `AppendRecord` makes the claim true by construction.

Opening has a similar repeated step. `OpenDataBase` takes a non-const `std::string&`, so both places first copy the path into a local named `p` and then pass that local. I put this into a small `Open` that takes the path by value. The parameter is then the copy that the call needs, and one comment explains why the copy exists. The caller's path cannot be altered by the call, which is also the case today.

The second kind of repetition is arithmetic. The limit is `kHeaderLen + 5 * kRecordLen + GetParam()`, the expected size is `kHeaderLen + o.appended * kRecordLen`, and record `i` is read from `kHeaderLen + i * kRecordLen`. These are one formula, the length of a file with a given number of whole records, which is also the offset where the next record starts. I name it `FileLen` and use it in all three places.

The arithmetic is easy to check by value. With a parameter of 17, the present line computes 89 + 5 * 34 + 17, which is 276, and `FileLen(5) + GetParam()` is 259 + 17, also 276. When five records were appended, the expected size is 259 in both forms. For `i` equal to 2, the record is read from offset 157 either way. `FileLen` takes and returns `int64_t`, so the expressions keep the type they have now, and the cast to `size_t` in the size check stays.

I leave the literal 5 where it is, both in the limit and in the check on `o.appended`. I could derive the expected count from the limit, but then the test would compute its expectation from its own input, and a mistake in that computation could hide a wrong result. A plain 5 states what the test wants to see.

The third point is the shape of the fork branch. It ignores `SIGXFSZ`, sets the limit, runs a try block with a loop in it, translates the exceptions, writes the outcome to the pipe and exits. All of that is nested between the parent's `pipe` and `fork` calls and its own closing of the pipe. I split the work in two: `AppendUntilError` opens the database and appends until something throws, and `RunChild` sets the limit before it and reports after it. The branch is then left with closing the read end and calling `RunChild`.

I considered moving only the record append out and leaving the rest of the branch alone. That removes the copied calls, but the try block would still sit in the middle of the process handling, and its `Outcome o` would still share a name with the `Outcome o` the parent declares just after the branch. With separate functions, each has its own short scope. I also considered a lambda passed to a general helper that runs code in a child, but this file needs only one kind of child, so the extra generality would have no user.

Some details must survive the move. The signal has to be ignored and the limit set before the database is opened, because the append that meets the limit should fail with an error instead of ending the process. `RunChild` keeps that order. It also keeps `_exit(2)` for a limit that cannot be set, `_exit(3)` for an outcome that cannot be written in full, and `_exit(0)` at the end. I mark it `[[noreturn]]`, since every path through it ends in `_exit`, so the child can never fall through into the parent's code.

The error translation also has to behave the same. `appended` is still set to 0 before the try block, so a failure in opening reports 0 records and not the default of -1. A `tessel::Error` still gives its number, and anything else still gives -1. The counter still goes up only after the append has returned, because `AppendRecord` throws out of `Update` before `++o.appended` is reached. The `Tessel` object is still declared inside the try block, so it is destroyed before the outcome is written to the pipe.

As an example, take the limit of 276 again and the failing sixth append. At present the loop has counted five records, `Update` throws with `i` equal to 5, and the handler stores the error number, so the child writes `appended` 5 and `error` 61 as the test expects. With the new functions, the same exception leaves `AppendRecord`, the same handler in `AppendUntilError` stores 61, and `RunChild` writes the same two values.

There is one small difference in how the final append builds its value. Today `Variant city("after")` uses the constructor from `const char*`, and through `AppendRecord` the text arrives as a `std::string` first. Both constructors make a text variant with the same characters, so `put_Field` receives an equal value. The age is passed as an `int16_t` parameter, so 99 still becomes a 16-bit integer variant, as `int16_t{99}` does now.

No new test case is needed, because this is a change of structure inside a test and the existing assertions already pin its behaviour. What should hold afterwards is that the size check still names the partial record in its message, that each kept record is still compared byte for byte, and that the record count and the current record after the last append are still checked against `o.appended + 1`. None of those checks changes its expected value.

@@ -28,6 +28,10 @@
 constexpr int64_t kHeaderLen = 89;
 constexpr int64_t kRecordLen = 34;
 
+// The length of a file that holds this many whole records, which is also
+// the offset where the next record starts.
+constexpr int64_t FileLen(int64_t records) { return kHeaderLen + records * kRecordLen; }
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -40,6 +44,48 @@
   int error = 0;      // the number of the error that ended the appends
 };
 
+// OpenDataBase takes a non-const reference, so it is given a copy of the path.
+void Open(Tessel& db, std::string path) { db.OpenDataBase(path); }
+
+// Appends one City/Age record through the interface.
+void AppendRecord(Tessel& db, const std::string& name, int16_t years) {
+  db.AddNew();
+  Variant city(name), age(years);
+  db.put_Field(Variant("City"), city);
+  db.put_Field(Variant("Age"), age);
+  db.Update();
+}
+
+// Opens `path` and appends up to 1000 records, stopping at the first error.
+Outcome AppendUntilError(const std::string& path) {
+  Outcome o;
+  o.appended = 0;
+  try {
+    Tessel db;
+    Open(db, path);
+    for (int i = 0; i < 1000; ++i) {
+      AppendRecord(db, CityOf(i), static_cast<int16_t>(i));
+      ++o.appended;
+    }
+  } catch (const Error& e) {
+    o.error = e.number();
+  } catch (...) {
+    o.error = -1;
+  }
+  return o;
+}
+
+// The child's work: appends under the limit and writes the outcome to `out`.
+// Exit status 2: the limit was not set; 3: the outcome was not written.
+[[noreturn]] void RunChild(const std::string& path, rlim_t limit, int out) {
+  signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+  const rlimit small{limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
+  const Outcome o = AppendUntilError(path);
+  if (write(out, &o, sizeof o) != static_cast<ssize_t>(sizeof o)) _exit(3);
+  _exit(0);
+}
+
 // In a child limited to `limit` bytes per file: opens `path` and appends
 // records until a call fails, and reports how far it got.
 Outcome AppendUntilFull(const std::string& path, rlim_t limit) {
@@ -48,30 +94,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(out[0]);
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    const rlimit small{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
-    Outcome o;
-    o.appended = 0;
-    try {
-      Tessel db;
-      std::string p = path;
-      db.OpenDataBase(p);
-      for (int i = 0; i < 1000; ++i) {
-        db.AddNew();
-        Variant city(CityOf(i)), age(static_cast<int16_t>(i));
-        db.put_Field(Variant("City"), city);
-        db.put_Field(Variant("Age"), age);
-        db.Update();
-        ++o.appended;
-      }
-    } catch (const Error& e) {
-      o.error = e.number();
-    } catch (...) {
-      o.error = -1;
-    }
-    if (write(out[1], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) _exit(3);
-    _exit(0);
+    RunChild(path, limit, out[1]);
   }
   close(out[1]);
   Outcome o;
@@ -98,30 +121,25 @@
 // The limit lies this many bytes past the end of record 5: on a record
 // boundary, or inside record 6, so the write that meets it is cut short.
 TEST_P(DiskFull, TheFailedAppendLeavesOnlyWholeRecords) {
-  const int64_t limit = kHeaderLen + 5 * kRecordLen + GetParam();
+  const int64_t limit = FileLen(5) + GetParam();
   const Outcome o = AppendUntilFull(path_, static_cast<rlim_t>(limit));
   EXPECT_EQ(o.error, 61) << "Disk full";
   EXPECT_EQ(o.appended, 5);
 
   const std::string file = ReadFile(path_);
-  ASSERT_EQ(file.size(), static_cast<size_t>(kHeaderLen + o.appended * kRecordLen))
+  ASSERT_EQ(file.size(), static_cast<size_t>(FileLen(o.appended)))
       << "the failed append left part of a record";
   EXPECT_EQ(file.substr(0, kHeaderLen), HeaderOf(CityAge()));
   for (int i = 0; i < o.appended; ++i) {
-    EXPECT_EQ(file.substr(kHeaderLen + i * kRecordLen, kRecordLen),
+    EXPECT_EQ(file.substr(FileLen(i), kRecordLen),
               CityAgeRecord(0, CityOf(i), static_cast<int16_t>(i)))
         << "record " << i + 1;
   }
 
   // Once there is room again the database takes appends as before.
   Tessel db;
-  std::string p = path_;
-  db.OpenDataBase(p);
-  db.AddNew();
-  Variant city("after"), age(int16_t{99});
-  db.put_Field(Variant("City"), city);
-  db.put_Field(Variant("Age"), age);
-  db.Update();
+  Open(db, path_);
+  AppendRecord(db, "after", 99);
   EXPECT_EQ(db.get_RecordCount(), o.appended + 1);
   EXPECT_EQ(db.get_Record(), o.appended + 1);
 }
